The CCF model tests hardly look at what icons contain. They read one pixel of an 8-bit icon and one of a 2-bit icon, and for the two button icons they compare just the number of colours. A decoding mistake in the 1-bit layout, in the row padding or in the path that fills a bitmap's rows would go unnoticed. Please have the tests compare complete pixel contents for the 1-bit, 2-bit and 8-bit layouts, read singly and decoded into wider rows. Also cover 2-bit icons marked as not decodable, and reads left and right of an icon.

The icon checks in this file are thin compared with those for the other record fields. For the outer frame the test reads `GetPixel(0, 0)` and expects 77. For the button it compares `ColorCount()` of `Icon(0)` and `Icon(2)` with 2 and 4. `IconsKeepTheirRecordFields` reads a single pixel, (2, 1). The count only tells which icon class was chosen, so nothing in the button checks shows that the pixel data was read properly.

That matters because the three layouts differ in exactly the part that goes unchecked. The icon header describes 1-bit rows that start on byte boundaries, 2-bit rows padded to an even number of bytes, and 8-bit rows without padding. A mistake in the row length leaves the first row correct and spoils the ones below it. The frame's icon is 1 by 1, so it has no second row that could go wrong.

I want one helper that returns all indices of an icon in the order in which `MonoIcon`, `GrayIcon` and `ByteIcon` take them, so that a check can compare against the very list the icon was made from. `Pixels` does this with `GetPixel` by default. `Names` already has an optional argument for its extra output, so an optional `stride` suits the file: when it is given, the helper calls `DecodeInto` and returns the first `Width()` bytes of each row. Two separate helpers would repeat the same double loop.

In the `DecodeInto` case I fill the buffer with 0xEE beforehand. A buffer of zeros would hide a pixel that is never written, because 0 is also a valid index. None of the expected lists contains 0xEE, so an untouched pixel makes the comparison fail. I do not check the bytes after the width, because the header promises nothing about them. A check there would pin down behaviour that no one has specified.

For the layouts I use 9 by 2 icons. Nine 1-bit pixels take two bytes, with one bit used in the second. Nine 2-bit pixels take 18 bits, hence three bytes, padded to four. Take the 1-bit icon, whose second row is 0, 1, 1, 0, 0, 0, 1, 1, 0. If a reader ignored the byte boundary, it would start that row in the unused bits of the second byte and return seven zeros first, so the comparison would fail at the second pixel of the row. The present button checks would still pass with such a reader, since the colour count remains 2.

One button has four icon states, which is enough for the three layouts and one special case. The header says that a 2-bit icon with flags bit 15 is not decoded and that every index stays 0. I therefore put the same 2-bit list into state 3, set 0x8000 in its flags and expect 18 zeros. Its colour count should still be 4, which shows that it is read as a 2-bit icon and not simply taken for another kind.

The order inside the loop is deliberate. `DecodeInto` runs first, with a stride of 12, and `IsDecoded()` must still be false afterwards, because the header says that this path keeps nothing. Only then does the loop read through `GetPixel`, which decodes on first use. I do not expect `IsDecoded()` to become true in the loop, because for the icon with bit 15 the header does not settle that. `IconsKeepTheirRecordFields` already makes this check for an ordinary 2-bit icon.

In `IconsKeepTheirRecordFields` I add the complete list 0, 1, 2, 3, 2, 1, so that the extra flag bit is shown to disturb none of the six pixels. Reads beside the icon belong here too, as its values happen to reveal a missing bounds check. With plain index arithmetic, (3, 0) would give entry 3, whose value is 3, and (-1, 1) would give entry 2, whose value is 2. The documented result is 0 for both. These reads come after the existing check that the icon is not yet decoded, so that check keeps its meaning.

The frame and button test runs for grey and colour files, so it is the right place to show that the form of the file does not alter icon indices. I enlarge the frame's icon to 2 by 2 with 77, 255, 0 and 4. The existing expectation of 77 at (0, 0) holds as before, and 255 is the largest index a byte can hold. For the button, the lists 1, 0 and 3 must match what `FullButton` writes into slots 0 and 2.

All of these expectations rest on the documented behaviour of the icon classes and on the writer's promise to encode one palette index per pixel. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new comparisons fails, the printed vectors show which row and pixel differ, and the trace in the layout test names the icon state.

@@ -30,6 +30,21 @@
             kinds->push_back(it->Kind());
     }
     return names;
+}
+
+// Returns all palette indices of an icon, rows from the top, in the order in which the writer's
+// icon functions take them. Without a stride every pixel is read with GetPixel; with one, the icon
+// is decoded into rows of that many bytes and the first Width() bytes of each row are returned.
+std::vector<uint8_t> Pixels(CCFIcon& icon, size_t stride = 0) {
+    // The filler is an index that no test uses, so a pixel that is never written shows.
+    std::vector<uint8_t> rows(stride * icon.Height(), 0xEE);
+    if (stride)
+        icon.DecodeInto(rows.data(), stride);
+    std::vector<uint8_t> pixels;
+    for (short y = 0; y < icon.Height(); ++y)
+        for (short x = 0; x < icon.Width(); ++x)
+            pixels.push_back(stride ? rows[y * stride + x] : icon.GetPixel(x, y));
+    return pixels;
 }
 
 // A button that uses every field, numbers chosen so that a byte-order mistake shows.
@@ -231,7 +246,7 @@
         outer.font = 2;
         outer.colors = ColorSet(1, 2, 3, color ? 0xAB : 0);
         outer.kept = 0x5A;
-        outer.icon = ByteIcon(1, 1, {77});
+        outer.icon = ByteIcon(2, 2, {77, 255, 0, 4});
         // The second child has type 2, a frame, but the offset 0, which means that no record is
         // there.
         outer.children = {FrameItem(5, 6, inner), RawItem(7, 8, 2, 0u)};
@@ -269,6 +284,7 @@
         // An 8-bit icon keeps its index 77 even in a grey file, whose colour sets know only 4
         // colours.
         EXPECT_EQ(o->Icon()->GetPixel(0, 0), 77);
+        EXPECT_EQ(Pixels(*o->Icon()), (std::vector<uint8_t>{77, 255, 0, 4}));
 
         auto children = Collect(o->NewItemIterator());
         ASSERT_EQ(children.size(), 2u);
@@ -296,9 +312,11 @@
         EXPECT_EQ(b->FontCode(), 3);
         ASSERT_TRUE(b->Icon(0));
         EXPECT_EQ(b->Icon(0)->ColorCount(), 2);
+        EXPECT_EQ(Pixels(*b->Icon(0)), (std::vector<uint8_t>{1, 0}));
         EXPECT_EQ(b->Icon(1), nullptr);
         ASSERT_TRUE(b->Icon(2));
         EXPECT_EQ(b->Icon(2)->ColorCount(), 4);
+        EXPECT_EQ(Pixels(*b->Icon(2)), (std::vector<uint8_t>{3}));
         EXPECT_EQ(b->Icon(3), nullptr);
         EXPECT_EQ(b->Colors(0)->Index(1), 2);
         EXPECT_EQ(b->Colors(0)->Index(3), color ? 200 : 0);
@@ -462,6 +480,39 @@
     }
 }
 
+TEST(CcfModel, IconLayoutsGiveBackTheIndicesTheyWereMadeFrom) {
+    // A row of 9 pixels ends inside a byte in the 1-bit and 2-bit layouts, and the 3 bytes of a
+    // 2-bit row are padded to 4, so a wrong row length shows in the second row.
+    const std::vector<uint8_t> mono = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
+    const std::vector<uint8_t> gray = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 0, 1, 2, 0, 3, 1, 1};
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 127, 128, 200, 254, 255,
+                                        9, 8, 7, 6, 5,   4,   3,   2,   1};
+    Button button;
+    button.icons[0] = MonoIcon(9, 2, mono);
+    button.icons[1] = GrayIcon(9, 2, gray);
+    button.icons[2] = ByteIcon(9, 2, bytes);
+    // With flags bit 15 the same 2-bit data is not decoded, and every index is 0.
+    button.icons[3] = GrayIcon(9, 2, gray);
+    button.icons[3]->flags |= 0x8000;
+    File f;
+    f.devices = {Named("d", {PanelOf({ButtonItem(0, 0, button)})})};
+    Loaded l = Load(f);
+    const CCFButton* b = l.tree->FirstDevice()->FirstPanel()->Items()[0]->Button();
+    ASSERT_TRUE(b);
+    const std::vector<uint8_t> expected[] = {mono, gray, bytes, std::vector<uint8_t>(18)};
+    const int colorCounts[] = {2, 4, 256, 4};
+    for (int state = 0; state < CCFButton::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        CCFIcon* icon = b->Icon(state);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->ColorCount(), colorCounts[state]);
+        // Decoding into rows wider than the icon, as for a bitmap, keeps nothing in the tree.
+        EXPECT_EQ(Pixels(*icon, 12), expected[state]);
+        EXPECT_FALSE(icon->IsDecoded());
+        EXPECT_EQ(Pixels(*icon), expected[state]);
+    }
+}
+
 TEST(CcfModel, IconsKeepTheirRecordFields) {
     Icon icon = GrayIcon(3, 2, {0, 1, 2, 3, 2, 1});
     icon.kept = 0xBEEF;
@@ -484,4 +535,9 @@
     EXPECT_FALSE(i->IsDecoded());
     EXPECT_EQ(i->GetPixel(2, 1), 1);
     EXPECT_TRUE(i->IsDecoded());
-}
+    EXPECT_EQ(Pixels(*i), (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+    // Beside the icon the index is 0. Without a bounds check (3, 0) would give entry 3 of the list
+    // and (-1, 1) entry 2, and neither of them is 0.
+    EXPECT_EQ(i->GetPixel(3, 0), 0);
+    EXPECT_EQ(i->GetPixel(-1, 1), 0);
+}
